The test that damages catalogues at random runs all its seeds in one loop. The first failed check in that loop ends it, so the remaining seeds stay untried, and some failures do not say which seed or which kind of damage they belong to. Each seed should pass or fail by itself, be named after its damage, and be runnable alone. Every case should also show that the catalogue is intact before the damage and after the restore. QUILLMAR_SCHAEDEN and the requirement of more than five noticed damages stay, and each complete run reports its count.

At present beschaedigteKataloge is a single test function with a loop over seeds, 1 to 20 by default or up to the number in QUILLMAR_SCHAEDEN. Each pass builds a Lebenslauf, damages its catalogue, tries to open it, possibly files what waits, restores the backup and compares. That is a full scenario for each seed, yet Qt Test sees only one test, with one result.

The first weakness follows from how QVERIFY2 and QCOMPARE work: on failure they return from the function they stand in. Suppose that the check of offen fails for seed 7. The function ends there, and seeds 8 to 20 are not tried. Whoever looks for the fault cannot tell whether seed 7 is the only bad one, or whether later truncated files fail too, which would be the more useful finding.

The second weakness is the text of the failures. Two of the checks put the number of the seed into their message, but the comparison of bestand() with danach and the last QVERIFY in the loop do not. If one of these fails, the log gives a line number and no seed. Even where the seed is given, the reader has to compute saat % 5 and look into beschaedigen to learn what was done to the file.

The third weakness concerns allesUebernehmen. It is a helper that probably makes its own comparisons with QCOMPARE, and a failure there only leaves the helper. The loop then goes on to the restore, and the failure in the log carries no seed either. The caller should ask whether the current test has failed and stop, because later results on that directory mean little after a wrong move.

The natural remedy in Qt Test is a data function with one row for each seed. Every row is run whatever became of the others, every failure message carries the tag of its row, and a single row can be chosen on the command line. I could instead collect failures in a list and report them after the loop, but that would rebuild by hand what the framework offers, and it would still not let anyone run one seed by itself.

I also consider one row for each kind of damage, with its seeds in an inner loop. That gives shorter output, but the first bad seed of a kind would still hide the others of that kind. One row for each seed is finer, and the name of the damage in the tag keeps the grouping visible. With 20 seeds there are four rows of each kind, which is still easy to read.

For the tag I need names for the damages, so the bare numbers in the switch become an enum, Schaden, with a list of words in the same order. schadenVon maps a seed to its damage by saat % 5, as the switch does now. beschaedigen then takes the damage and the seed as separate parameters: the damage says what is done, and the seed says where. The default label becomes a named case, so the switch says what each branch stands for.

The damage itself must stay the same for each seed, because the threshold at the end rests on what these particular seeds do. I therefore leave the seeding of the generator as saat * 7919U + 1 and keep the order in which the branches draw numbers. This includes the loop condition for single bits, which draws anew in every pass. Tidying that up would silently give other damages.

Take seed 7 as an example. 7 % 5 is 2, so the file is cut at a random length, the generator starts from 55434, and since 7 % 3 is 1 the bench does not work in copy mode. Under the present lines a contradiction after the restore is reported with the prefix "7: ", and the run of the function ends. Under the new lines the row is called "cut off, seed 7", the file is cut at the same place, and the row for seed 8 runs afterwards in any case.

Seed 15 shows the other side. 15 % 5 is 0 and 15 % 3 is 0, so single bits are flipped in the catalogue of a bench that copies. If SQLite does not notice the flipped bits, heil is true and the waiting letters are filed. Should a comparison inside allesUebernehmen fail now, the message names no seed and the loop continues. With rows, it appears under "single bits, seed 15", and the row stops before the restore.

The count of damaged catalogues is the awkward part, because it spans all seeds. The check that kaputte is greater than 5 guards against a test that never takes the damaged path, so I must not lose it. Two members, m_gelaufen and m_kaputte, add up over the rows, and cleanupTestCase makes the check after the last one. It has to be skipped when fewer rows than saaten() were counted, since somebody who runs one chosen row would otherwise always see a failure. In a complete run the requirement is as strict as it is now.

The number of seeds is needed in the data function and in cleanupTestCase, so a small static function reads the environment variable for both. The summary "%d damaged of %d" is printed today only when the variable holds a number. I print it after each complete run, and before the check, so that a failing threshold comes with its figure. That is one more line of output in an ordinary run, which is a fair price.

While each case stands alone, I close a gap in what it shows. istHeil returns false for anything but the answer "ok", so also when it could not look at the file at all, and the test would count that as damage. Asking it once before the damage pins down that a later false comes from the damage. Asking it again after the restore, with the bench closed, checks that the file now in place is whole, which agreement between catalogue and disk alone does not prove. The backup is a sound copy made before any damage, so this should hold for every kind.

The remaining checks keep their meaning. The demand that files are untouched where damage was noticed moves ahead of einsetzen, because both values it compares are known by then and a failure should not be mixed up with the restore. danach is still taken before the restore and compared with bestand() after it. The comment at the head of the file says that the seed picks the way of damaging, so I extend it to mention the rows and their names. What a test run should confirm is that 20 rows appear by default and that a single row chosen by its tag passes without tripping the threshold.

@@ -5,8 +5,8 @@
  * then damage the live catalogue, add foreign or interrupted log entries, or break the backup, and
  * call einsetzen. Afterwards they require that the catalogue and the disk agree, that no file
  * moved, and that the old catalogue and no temporary files are left. beschaedigen corrupts the
- * database file in one of five ways picked by the seed, and istHeil asks SQLite's integrity_check
- * about the result.
+ * database file in one of the five ways of Schaden, at places picked by the seed. Each seed is a
+ * test row of its own, named after its damage. istHeil asks SQLite's integrity_check about a file.
  */
 #include "bewegungsgang.h"
 #include "katalog.h"
@@ -157,36 +157,42 @@
     int m_letzter = 0;
 };
 
-/** Damages the file in the way that the number tells. */
-void beschaedigen(const QString &pfad, unsigned saat)
+/** The ways to damage a catalogue's file; their names for the test rows stand in the same order. */
+enum class Schaden { Bits, Nullseite, Abgeschnitten, Zufallsseite, Seitenkopie };
+constexpr const char *schadensworte[] = {"single bits", "zeroed page", "cut off", "random page", "copied page"};
+
+/** The seeds take turns: five in a row give one damage of each kind. */
+Schaden schadenVon(unsigned saat) { return Schaden(saat % 5); }
+
+/** Damages the file in the way @p schaden, at places that @p saat picks. */
+void beschaedigen(const QString &pfad, Schaden schaden, unsigned saat)
 {
-    // The seed selects both the kind of damage and the random positions, so each seed reproduces
-    // the same damage.
+    // The random positions depend on the seed alone, so the same call reproduces the same damage.
     std::mt19937 zufall(saat * 7919U + 1);
     QByteArray bytes = inhaltVon(pfad);
     const qsizetype seiten = bytes.size() / seite;
     // Offset of a random whole page, from 0 up to the last full page.
     const auto irgendeine = [&] { return qsizetype(zufall() % size_t(seiten)) * seite; };
-    switch (saat % 5) {
-    case 0: // single bits
+    switch (schaden) {
+    case Schaden::Bits:
         for (unsigned i = 0; i < 1 + zufall() % 4; ++i) {
             const auto stelle = qsizetype(zufall() % size_t(bytes.size()));
             bytes[stelle] = char(bytes.at(stelle) ^ (1 << zufall() % 8));
         }
         break;
-    case 1:
+    case Schaden::Nullseite:
         // One whole page is zeroed.
         bytes.replace(irgendeine(), seite, QByteArray(seite, 0));
         break;
-    case 2:
+    case Schaden::Abgeschnitten:
         // The file is cut at a random length below its size.
         bytes.truncate(qsizetype(zufall() % size_t(bytes.size())));
         break;
-    case 3: // a page of another file
+    case Schaden::Zufallsseite: // a page of another file
         for (qsizetype i = irgendeine(), ende = i + seite; i < ende; ++i)
             bytes[i] = char(zufall());
         break;
-    default: // a page in another one's place
+    case Schaden::Seitenkopie: // a page in another one's place
         // Two pages are picked independently, so a page may also be copied onto itself.
         bytes.replace(irgendeine(), seite, bytes.sliced(irgendeine(), seite));
     }
@@ -238,46 +244,52 @@
     }
 
 private Q_SLOTS:
-    // QUILLMAR_SCHAEDEN=200 tries as many.
+    // One row for each seed, so that a bad one does not hide the others and can be run alone.
+    void beschaedigteKataloge_data()
+    {
+        QTest::addColumn<unsigned>("saat");
+        const unsigned anzahl = saaten();
+        for (unsigned saat = 1; saat <= anzahl; ++saat)
+            QTest::addRow("%s, seed %u", schadensworte[size_t(schadenVon(saat))], saat) << saat;
+    }
     void beschaedigteKataloge()
     {
-        bool zahl = false;
-        const int gewuenscht = qEnvironmentVariableIntValue("QUILLMAR_SCHAEDEN", &zahl);
-        int kaputte = 0;
-        // Seeds 1 to 20 by default; every third seed works in copy mode.
-        for (unsigned saat = 1; saat <= unsigned(zahl ? gewuenscht : 20); ++saat) {
-            const QTemporaryDir ordner;
-            Lebenslauf leben(ordner.path(), saat % 3 == 0, saat);
-            const auto dateien = leben.bank().bestand();
-            beschaedigen(leben.katalog(), saat);
-            const bool heil = istHeil(leben.katalog());
-            kaputte += heil ? 0 : 1;
-            {
-                const auto db = oeffnen(leben.katalog());
-                // Damage that SQLite notices must make opening fail or mark the catalogue
-                // Beschaedigt.
-                QVERIFY2(heil || !db || Katalog::zugang(*db) == Zugang::Beschaedigt, qPrintable(QString::number(saat)));
-            }
-            if (heil) { // what no check can find out must not move a wrong file either
-                leben.oeffnen();
-                allesUebernehmen(leben.bank());
-                leben.schliessen();
-            }
-            const auto danach = leben.bank().bestand();
-            leben.einsetzen();
-            const QStringList offen = leben.widersprueche();
-            // After the backup is in place, catalogue and disk must agree for each seed, and the
-            // restore itself moves no file.
-            QVERIFY2(offen.isEmpty(), qPrintable(QString::number(saat) + u": "_s + offen.join(u'\n')));
-            QCOMPARE(leben.bank().bestand(), danach);
-            // With damage found nothing was filed, so the files are as they were before the
-            // damage.
-            QVERIFY(heil || danach == dateien);
-        }
-        // More than five seeds must give damage SQLite notices, so the damaged path really runs.
-        QVERIFY(kaputte > 5);
-        if (zahl)
-            qInfo("%d damaged of %d", kaputte, gewuenscht);
+        QFETCH(unsigned, saat);
+        const QTemporaryDir ordner;
+        // Every third seed works in copy mode.
+        Lebenslauf leben(ordner.path(), saat % 3 == 0, saat);
+        const auto dateien = leben.bank().bestand();
+        // Intact until now, so whatever is found below comes from the damage.
+        QVERIFY(istHeil(leben.katalog()));
+        beschaedigen(leben.katalog(), schadenVon(saat), saat);
+        const bool heil = istHeil(leben.katalog());
+        ++m_gelaufen;
+        m_kaputte += heil ? 0 : 1;
+        {
+            const auto db = oeffnen(leben.katalog());
+            // Damage that SQLite notices must make opening fail or mark the catalogue Beschaedigt.
+            QVERIFY(heil || !db || Katalog::zugang(*db) == Zugang::Beschaedigt);
+        }
+        if (heil) { // what no check can find out must not move a wrong file either
+            leben.oeffnen();
+            allesUebernehmen(leben.bank());
+            leben.schliessen();
+            // A failed comparison in there has only left the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const auto danach = leben.bank().bestand();
+        // With damage found nothing was filed, so the files are as they were before the damage.
+        QVERIFY(heil || danach == dateien);
+        leben.einsetzen();
+        const QStringList offen = leben.widersprueche();
+        // After the backup is in place, catalogue and disk must agree, and the restore itself
+        // moves no file.
+        QVERIFY2(offen.isEmpty(), qPrintable(offen.join(u'\n')));
+        QCOMPARE(leben.bank().bestand(), danach);
+        // Nothing of the damage is left in the file that is in use now.
+        leben.schliessen();
+        QVERIFY(istHeil(leben.katalog()));
     }
 
     void derAlteBleibtDaneben()
@@ -405,6 +417,29 @@
         QCOMPARE(inhaltVon(leben.katalog()), vorher);
         QCOMPARE(QDir(ordner.path()).entryList({u"katalog*entsteht*"_s, u"katalog*neu*"_s}).join(u' '), QString());
     }
+
+    // More than five seeds must give damage SQLite notices, so the damaged path really runs. Only
+    // all rows of beschaedigteKataloge together can tell, not a few that were picked.
+    void cleanupTestCase()
+    {
+        if (m_gelaufen < saaten())
+            return;
+        qInfo("%d damaged of %u", m_kaputte, m_gelaufen);
+        QVERIFY(m_kaputte > 5);
+    }
+
+private:
+    /** How many damages are tried: 20, or with QUILLMAR_SCHAEDEN=200 as many as that. */
+    static unsigned saaten()
+    {
+        bool zahl = false;
+        const int gewuenscht = qEnvironmentVariableIntValue("QUILLMAR_SCHAEDEN", &zahl);
+        return unsigned(zahl ? gewuenscht : 20);
+    }
+
+    // Added up over the rows of beschaedigteKataloge.
+    unsigned m_gelaufen = 0;
+    int m_kaputte = 0;
 };
 
 QTEST_GUILESS_MAIN(TestWiederherstellung)
